After a query run with very many hits, the hidden index grid keeps the text capacity of all those rows, even when the runs that follow find only a handful. The adapter empties the leftover rows when it is destroyed, but always leaves them their allocation, so one broad query keeps its memory tied up long afterwards. When a run ends far smaller than the one before, the leftover rows well past its hits should give their capacity back. A run as large as the one before must still reuse its rows without allocating, and small leftovers should stay reusable too.

The adapter reuses rows between runs. `Clear` notes in `stale_` how many rows may still hold texts of the run before, and the destructor empties whatever the new hits did not overwrite. That `ClearRect` call passes `TGridCells::Capacity::Keep` for the whole range from `rows_ - 1` to `stale_ - 1`. Keeping the allocation suits a following run of similar size, but nothing in the destructor asks whether the next run is likely to need so many rows.

The cost shows when a broad query is followed by narrow ones. The narrow run's destructor empties the texts of the broad run and leaves every row its buffers. Later runs start from a small row count, so their `stale_` no longer covers those rows and no later clear in the destructor touches them. The destructor of the first small run is therefore the right moment to decide, because it still knows how far the old rows reach.

The grid already offers what I need. `ClearRect` takes a capacity argument here, and besides `Keep` there is `GiveUp`, which the string grid uses as the default of its own text clear. I can split the stale range in two: the near part is emptied with `Keep`, the far part with `GiveUp`. This needs no new state in the adapter and nothing from its callers.

The question is where to split. Giving up everything behind the hits would be simplest, but then a run of 10 hits between two runs of 5000 would throw away buffers that the next run wants, and those buffers are small. A limit that is a multiple of the current hits has a different weakness: a run of 600000 hits after one of a million would keep all the old rows. A fixed allowance of spare rows behind the hits bounds what a single run leaves behind in its stale range, whatever the size of the run, so I choose that, with sixteen times `kGrowth`, which is 16384 rows.

The boundary should also fall on a whole page of `kRoomRows`. Rows get capacity for their texts a page at a time, in one allocation, and `Grow` already rounds its row count up to whole pages so that its clear does not disturb capacity just reserved. If the destructor split a page, one half would keep its room and the other would lose it. Rounding the limit up to a multiple of 256 avoids that, and since `Grow` needs the same rounding, one small helper can serve both.

Take a run before of 100000 hits, so the grid has 100001 rows, and a new run of 10 hits, which leaves `rows_` at 11 and `stale_` at 100001. Today rows 10 to 100000 are all emptied with `Keep`. With the allowance the limit is 11 plus 16384, or 16395, rounded up to 16640. Rows 10 to 16639 are emptied with `Keep` and rows 16640 to 100000 with `GiveUp`, and the row count then returns to 11 as before.

If the second run again finds 100000 hits, `rows_` and `stale_` are both 100001. Only row 100000, the empty one, is cleared, and it keeps its capacity. The limit works out at 116480, beyond the stale rows, so the second part is an empty range. The same holds for 10 hits after 5000: the limit of 16640 lies above 5001 and everything stays reusable. The limit therefore has to be capped at `stale_`, and the clearing helper has to do nothing when its range is empty.

Dropped hits take the same path. `KeepHits` leaves the emptying of its rows to the destructor, so a large run cut down to a few hits gives back the far rows as well. One limit remains. Rows spared by a middling run can lie beyond the `stale_` of a later, smaller run, and those stay allocated. For each such step that is at most the allowance plus the rounding to a page, which I accept in place of a field that remembers the highest row ever used.

The row count must still cover the stale rows before either clear, since the clear reaches only rows within the counts, so the `SetRowCount` call stays ahead of both. `Grow` keeps its own behaviour: the same rounded row count, and `Keep` for the rows it takes up again. The comment above `Clear` promises that the rows keep their capacity, so it has to say which ones do.

A test should run a large and then a small query through two adapters on one grid and check that `RowCount` is the hits plus one and that no old text reappears when the grid's row count is raised again. If the tests can count allocations, a repeat of the same size should still need none, and a pair on either side of the allowance would pin down the boundary. I still have to check that no existing test expects a much smaller run to preserve all the capacity.

@@ -11,6 +11,9 @@
 constexpr int kGrowth = 1024;
 // Rows given capacity for their texts at once: one allocation for them, not one per hit.
 constexpr int kRoomRows = 256;
+// Emptied rows behind the hits that keep their allocated capacity for a larger run to come;
+// those further back give it up, so that one huge run does not hold its memory for good.
+constexpr int kSpareRows = 16 * kGrowth;
 
 TSortStyle GridStyle(IndexSortStyle style) {
   switch (style) {
@@ -20,6 +23,23 @@
     case IndexSortStyle::Automatic: break;
   }
   return ssAutomatic;
+}
+
+// The row count rounded up to whole pages of rows that get their capacity together.
+int WholePages(int rows) {
+  return (rows + kRoomRows - 1) / kRoomRows * kRoomRows;
+}
+
+// How many rows from the top keep their capacity after a run that ends with `rows` rows.
+// Whole pages, so that no page keeps its room in one half only.
+int KeptRows(int rows) {
+  return WholePages(rows + kSpareRows);
+}
+
+// Empties the rows first..last-1, which must lie within the grid's row count; none when the
+// range is empty.
+void EmptyRows(TExtColumnGrid& grid, int first, int last, TGridCells::Capacity capacity) {
+  if (first < last) grid.ClearRect(0, first, kColumns - 1, last - 1, capacity);
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
 
 // The rows of the run before are emptied as this run's hits take them, and what the hits
 // leave of them when the adapter is destroyed: a run as large as the one before writes each
-// row once and allocates nothing, the rows keeping their allocated capacity.
+// row once and allocates nothing, the rows keeping their allocated capacity. After a much
+// smaller run only the rows near its hits keep it (KeptRows).
 void GridResultIndex::Clear() {
   stale_ = std::max(stale_, grid_.GetRowCount());
   secondKey_ = false;
@@ -51,9 +72,12 @@
 GridResultIndex::~GridResultIndex() {
   if (stale_ > 0 && stale_ >= rows_) {
     // The empty row and the stale rows after it, within the counts so that the clear
-    // reaches them.
+    // reaches them. The near ones stay ready for the next run, the far ones give their
+    // memory back.
+    const int kept = std::min(stale_, KeptRows(rows_));
     grid_.SetRowCount(std::max(grid_.GetRowCount(), stale_));
-    grid_.ClearRect(0, rows_ - 1, kColumns - 1, stale_ - 1, TGridCells::Capacity::Keep);
+    EmptyRows(grid_, rows_ - 1, kept, TGridCells::Capacity::Keep);
+    EmptyRows(grid_, kept, stale_, TGridCells::Capacity::GiveUp);
   }
   grid_.SetRowCount(rows_);
 }
@@ -78,10 +102,9 @@
 void GridResultIndex::Grow() {
   const int first = std::max(grid_.GetRowCount(), stale_);
   const int grown = std::max(2 * rows_, kGrowth);
-  grid_.SetRowCount((grown + kRoomRows - 1) / kRoomRows * kRoomRows);
+  grid_.SetRowCount(WholePages(grown));
   // Emptied keeping their allocated capacity, which the hits then reuse.
-  if (first < grid_.GetRowCount())
-    grid_.ClearRect(0, first, kColumns - 1, grid_.GetRowCount() - 1, TGridCells::Capacity::Keep);
+  EmptyRows(grid_, first, grid_.GetRowCount(), TGridCells::Capacity::Keep);
 }
 
 void GridResultIndex::KeepHits(int hits) {
